Running the info command while the script information window is already open takes the keyboard focus away from whatever had it in that window. Someone who works the window from the keyboard and refreshes it loses their place each time, while the editor in the main window gets its focus back. Other open child windows of the main window lose theirs in the same way during the scan. Each of these open windows should keep its focus across a refresh, including when the scan stops early. An information window that is closed should open just as it does now.

The trouble starts in `setBusy`. When a scan begins, it stores `window->focusWidget()` for the main window in `m_focus`, disables the main window and sets the wait cursor. When the scan ends, it restores the cursor, enables the window and calls `setFocus` on that one widget. The comment there already gives the reason: disabling takes the keyboard focus away from the editor.

That reason applies to more than the editor. The information window has the main window as its parent, and in Qt disabling a widget disables its child windows too. `QWidget::focusWidget` answers per window, so the value stored for the main window says nothing about the focus inside the information window. That focus is cleared when the scan starts, and nobody puts it back.

`showScriptInfo` then does the same thing a second time. After the scan it calls `form->setEnabled(false)`, refills the lists and calls `form->setEnabled(true)`, with no attempt to note or restore the focus. So even if the scan returned the focus correctly, the refill would drop it again. Both places have to change, or the user sees no difference.

A concrete case: the information window is open with the focus on `refreshButton`, and the editor is the main window's focus widget. Under the present code `m_depth` goes from 0 to 1, `m_focus` holds the editor, and disabling clears the information window's focus. When the depth returns to 0, only the editor gets `setFocus`. After the refill, `form->focusWidget()` is null although the window is visible and has just been activated.

With the new behaviour the same case stores two widgets at the start of the scan, the editor and `refreshButton`, and both get `setFocus` once the main window is enabled again. The refill then notes `refreshButton` once more, disables the form, fills it, enables it and puts the focus back. At the end `form->focusWidget()` is `refreshButton`, so the next key press goes where the user left off.

The smallest fix would be a second `QPointer` next to `m_focus` for the information window, plus the same store and restore around `refill`. I decide against it because it would write the disable, cursor and focus sequence out twice. It would also name one child window, while every open window under the main window is affected in the same way. A single guard class, `BusyWindow`, that takes any window serves both the scan and the refill.

The guard finds the windows with `findChildren<QWidget*>()` and keeps those for which `isWindow()` and `isVisible()` both hold. This search is recursive, so it also reaches a window whose parent is itself a child window. It walks the widget tree once each time the busy state begins, which is small next to scanning a script. A window without a focus widget adds nothing to the stored list.

Another option is to stop disabling the information window at all. I do not want that, because the disabled state keeps clicks and keys away from lists that are being emptied and filled again. The scan also has to keep the main window disabled between questions. Keeping the disabling and repairing its side effect is the narrower change.

The questions asked during a scan need care. `Pause` ends the busy state before a dialog opens and begins it again afterwards if `m_depth` is above 0. I keep that rule but hold the guard in a `std::optional`, so a pause resets it and later constructs a new one. The focus is therefore read afresh after each dialog, as `setBusy(true)` does today, and the pointers are `QPointer`s, so a widget deleted in between is skipped.

Owning the guard as a member also makes the destructor of `WindowFiles` unnecessary. Today it loops over `scanFinished` until the depth is 0, so that an interrupted scan does not leave the main window disabled. Destroying the optional has the same effect on the window and the cursor. The refill gains the same protection: if `refill` throws now, the form stays disabled and the wait cursor stays set, whereas a scoped guard undoes both.

A closed information window is the case where restoring would be wrong. Suppose it was last closed with its close button, that button is still its focus widget, and there is no main window to disable. Today `form->setEnabled(false)` clears that focus before `show`, so the window opens without it. A guard that restores faithfully would reopen the window on the close button. I therefore clear the focus of a form that is not visible before the guard is constructed, which leaves it opening as it does now.

With a main window present, the closed form needs nothing further. Disabling the main window already clears its focus, and the guard passes over child windows that are hidden. The main window itself is always remembered, visible or not, because the present code makes no such distinction and I see no reason to introduce one.

When the scan stops on an include file that cannot be read, `parseall` returns false and `showScriptInfo` returns before the refill. `WindowFiles` still goes out of scope on that path, so the guard has already returned the focus to every open window it noted. A null main window also keeps working: the guard then changes only the cursor, matching the null checks in `setBusy`.

A test should open the information window, put the focus on `refreshButton`, run `showScriptInfo` again and compare `focusWidget()` with that button. A second case should do the same with an unreadable include file, and a third should close the window with the focus on `closeButton` and check that reopening does not bring that focus back. It is also worth checking that the override cursor is gone and both windows are enabled afterwards. How the entry lists react to regaining the focus still has to be checked, though I expect no selection to appear, since `refill` leaves none.

@@ -11,21 +11,66 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QWidget>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Makes a window busy while the guard lives: the window is disabled, and with
+// it every window that has it as a parent, and the busy cursor shows.
+// Disabling takes the keyboard focus out of each of these windows, so the
+// guard notes the focus of the open ones and puts it back at the end. Without
+// a window only the cursor changes.
+class BusyWindow {
+public:
+    explicit BusyWindow(QWidget* window) : m_window(window) {
+        if (m_window) {
+            rememberFocus(m_window);
+            const QList<QWidget*> children = m_window->findChildren<QWidget*>();
+            for (QWidget* child : children) {
+                if (child->isWindow() && child->isVisible())
+                    rememberFocus(child);
+            }
+            m_window->setEnabled(false);
+        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyWindow() {
+        QApplication::restoreOverrideCursor();
+        if (m_window)
+            m_window->setEnabled(true);
+        for (const QPointer<QWidget>& widget : m_focus) {
+            if (widget)
+                widget->setFocus();
+        }
+    }
+    BusyWindow(const BusyWindow&) = delete;
+    BusyWindow& operator=(const BusyWindow&) = delete;
+
+private:
+    void rememberFocus(const QWidget* window) {
+        if (QWidget* widget = window->focusWidget())
+            m_focus.emplace_back(widget);
+    }
+
+    QPointer<QWidget> m_window;
+    std::vector<QPointer<QWidget>> m_focus; // at most one for each window
+};
+
+} // namespace
 
 // Include files as the window finds them: on disk by the fixed-name rule, read
 // into one include buffer in turn, missing ones asked for with the file
 // locating dialog. The buffer holds bytes, not an editor: loading a file into
 // an editor control indexes every line again and took longer than the scan of
-// the file. While a scan runs the main window is disabled and shows the
-// busy cursor; it is enabled again around every question and message, since
-// the dialogs are its children and would be disabled with it.
+// the file. While a scan runs the main window is busy, as BusyWindow has it;
+// it is enabled again around every question and message, since the dialogs
+// are its children and would be disabled with it.
 class ScriptAnalysis::WindowFiles : public IncludeFileAccess {
 public:
     explicit WindowFiles(ScriptAnalysis& owner) : m_owner(owner) {}
-    ~WindowFiles() override {
-        while (m_depth > 0)
-            scanFinished();
-    }
 
     std::string findFile(const std::string& directory, const std::string& name) override {
         return m_finder.find(directory, name);
@@ -56,51 +101,35 @@
 
     void scanStarted() override {
         if (m_depth++ == 0)
-            setBusy(true);
+            beBusy();
     }
 
     void scanFinished() override {
         if (m_depth > 0 && --m_depth == 0)
-            setBusy(false);
+            m_busy.reset();
     }
 
     void includesDone() override { std::string().swap(m_include); }
 
 private:
     struct Pause {
-        explicit Pause(WindowFiles& files) : m_files(files) {
-            if (m_files.m_depth > 0)
-                m_files.setBusy(false);
-        }
+        explicit Pause(WindowFiles& files) : m_files(files) { m_files.m_busy.reset(); }
         ~Pause() {
             if (m_files.m_depth > 0)
-                m_files.setBusy(true);
+                m_files.beBusy();
         }
         WindowFiles& m_files;
     };
 
-    void setBusy(bool busy) {
-        QWidget* window = m_owner.m_mainWindow;
-        if (busy) {
-            m_focus = window ? window->focusWidget() : nullptr;
-            if (window)
-                window->setEnabled(false);
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        } else {
-            QApplication::restoreOverrideCursor();
-            if (window)
-                window->setEnabled(true);
-            // Disabling took the keyboard focus away from the editor.
-            if (m_focus)
-                m_focus->setFocus();
-        }
-    }
+    void beBusy() { m_busy.emplace(m_owner.m_mainWindow); }
 
     ScriptAnalysis& m_owner;
     fsys::FixedNameFinder m_finder; // for this scan
     std::string m_include;          // the include file being scanned
     int m_depth = 0;
-    QPointer<QWidget> m_focus;
+    // Set while a scan runs and no question is open; a scan that is broken
+    // off ends it with this object.
+    std::optional<BusyWindow> m_busy;
 };
 
 ScriptAnalysis::ScriptAnalysis(QWidget* mainWindow, EditorControl& text,
@@ -152,11 +181,14 @@
             return;
     }
     ScriptInfoWindow* form = infoWindow();
-    form->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    form->refill();
-    form->setEnabled(true);
-    QApplication::restoreOverrideCursor();
+    // An open window keeps its keyboard focus over the refill; one that opens
+    // now starts without the focus it was closed with.
+    if (!form->isVisible() && form->focusWidget())
+        form->focusWidget()->clearFocus();
+    {
+        const BusyWindow busy(form);
+        form->refill();
+    }
     form->show();
     form->raise();
     form->activateWindow();
